The Texture2D tests use invalid input that is mostly far from the limits, so an off-by-one in a size, length or coordinate check could go unnoticed. Please extend them to cover pixel coordinates one step outside the image and at the extremes of int, including reads at those coordinates. Also cover negative sizes, a side of exactly the maximum and one above it, the exact pixel budget and one row over it, pixel buffers that are empty or a byte too short or long, and a bad size given together with a buffer. Existing checks must stay as strict.

Texture2D accepts imperfect input in three forms: coordinates outside the image, sizes outside the allowed range, and pixel buffers of the wrong length. In each form the interesting behaviour sits at the boundary, where one value is valid and its neighbour is not. The present tests mostly choose values well beyond the boundary. They prove that some correction or refusal happens, but they do not pin down exactly where it begins.

The refused upload shows this best. The texture called small is 2x2 and therefore needs 16 bytes, and the test offers a buffer of 3. SetPixels returns false and one error containing "expected 16" is counted. A comparison that only rejected short buffers would give the same result for 3 bytes, yet it would accept 17. The check would still pass, although the contract in the header asks for exactly width*height*4 bytes.

I therefore want that test to try the lengths 0, 3, 15, 17 and 32. The length 3 stays, so the existing check keeps its strength, and the error count is compared after each attempt instead of once at the end. With 17 bytes, the fourth length, SetPixels must return false and the count must be 4. I print the length with each failure, because otherwise a failing loop would not say which buffer caused it.

A test of refusals alone would also be satisfied by a SetPixels that refuses everything. For this reason the same test then passes 16 bytes of 255, expects true, reads pixel (1, 1) as opaque white and checks that the error count has not moved. I do not assert what the pixels hold after a refusal. The header does not state it, and I would rather not make a promise in a test that the interface does not make.

For coordinates, the parameterized test already has the right shape: it writes one pixel and then walks the whole 3x10 image, comparing each position with landX and landY. More rows in the value list are enough, and no separate test is needed. I choose (3, 9), which is one column past the right edge and must land on (2, 9), and (1, -1), which is one row below the image and must land on (1, 0).

I also want both coordinates at the smallest and the largest int. The smallest pair must land on (0, 0) and the largest on (2, 9). The neighbouring cases go no higher than 1000, so they would not reveal a clamp that adds to or subtracts from the coordinate before comparing it and overflows on the way. These two rows use std::numeric_limits, so the file needs the limits header from the standard library.

GetPixel is declared to clamp like SetPixel, and the walk over the image only reads positions inside it. Reading back at the requested coordinates, straight after the write, covers the other half of that rule for every row of the value list. For the largest pair, the write lands on (2, 9) and the read at the same huge coordinates must return the paint colour. The colour consists of zeros and ones, so storing it in 8 bits per channel loses nothing and an exact comparison is safe.

For sizes, the header says that anything outside 1..kMaxSize is logged and clamped. A negative size deserves a test of its own, because a negative int that reached the buffer size calculation unchecked could turn into an enormous unsigned number. A request for -5 by -1 must give a 1x1 texture with 4 bytes of pixels, and one error for each side that names the rejected value. I take the message wording from the form that the existing checks already use, "render: texture: height 100000" among them.

The upper limit needs both of its neighbours. A texture kMaxSize wide and one pixel high is valid, so it must keep its width and log no error at all. A width of kMaxSize + 1, which is 8193, must come back as 8192 with one error. If the comparison rejected the limit itself, the clamped width would still be 8192, and only the count of zero errors would expose the mistake. That is why the valid case checks the log as well as the size.

The pixel budget has the same structure. The existing test asks for 8192x8192, which exceeds 16777216 pixels by a factor of four. The boundary lies at 8192x2048, which is exactly 16777216 pixels and must pass without an error. One more row, 8192x2049, must be reduced to a height of 2048 and logged once with the requested dimensions in the message. Each of these textures takes 64 MiB on the CPU, so I limit the test to these two and do not sweep through many sizes.

The constructor that takes over a buffer combines the size and length rules. For a 2x2 texture I pass 17 bytes of 255, and both opposite corners must read as clear. White bytes matter here, since a zero-filled buffer adopted by mistake would look the same as a fresh texture. The second case is 0x2 with an empty buffer. An empty buffer matches the requested size, because 0 * 2 * 4 is 0, but it does not match the corrected 1x2, which needs 8 bytes. A length check made before the size correction would leave the texture without any storage.

In that second case I check the width, the height, the 8 bytes, a clear pixel in the top row and the error about width 0. I leave out any count of errors about the buffer length, because the header only promises that the problem is logged and does not say whether both faults are reported separately. All of these expectations follow from the declared contract and the messages already checked, so Texture2D itself should not need to change. The implementation probably clamps the dimensions first and then compares the length, which is the order that the 0x2 case depends on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -34,6 +35,8 @@
     Texture2D t(3, 10, FilterMode::Point, WrapMode::Clamp);
     const Color paint(0.f, 1.f, 1.f, 1.f);
     t.SetPixel(c.x, c.y, paint);
+    // Reads clamp by the same rule, so the same coordinates give the painted pixel back.
+    EXPECT_EQ(t.GetPixel(c.x, c.y), paint);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 3; ++x) {
             const bool here = x == c.landX && y == c.landY;
@@ -52,7 +55,13 @@
                                            ClampedWrite{"FarPastTheTop", 2, 1000, 2, 9},
                                            ClampedWrite{"LeftOfTheImage", -1, 3, 0, 3},
                                            ClampedWrite{"RightAndBelow", 7, -5, 2, 0},
-                                           ClampedWrite{"Corner", -9, 99, 0, 9}),
+                                           ClampedWrite{"Corner", -9, 99, 0, 9},
+                                           ClampedWrite{"OnePastTheRightColumn", 3, 9, 2, 9},
+                                           ClampedWrite{"OneBelowTheBottomRow", 1, -1, 1, 0},
+                                           ClampedWrite{"Lowest", std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::min(), 0, 0},
+                                           ClampedWrite{"Highest", std::numeric_limits<int>::max(),
+                                                        std::numeric_limits<int>::max(), 2, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderTexture, ColumnWritesPastTheHeightRepaintTheTopRow) {
@@ -108,10 +117,41 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "render: texture: height 100000"), 1);
 
     Texture2D small(2, 2);
-    std::vector<std::uint8_t> wrong(3);
-    // A 2x2 image takes 2 * 2 * 4 = 16 bytes, so 3 are refused.
-    EXPECT_FALSE(small.SetPixels(wrong));
-    EXPECT_EQ(log.Count(LogLevel::Error, "expected 16"), 1);
+    // A 2x2 image takes 2 * 2 * 4 = 16 bytes, so any other length is refused with one error, be it
+    // empty, a byte off or twice too long.
+    int refused = 0;
+    for (const std::size_t length : {0u, 3u, 15u, 17u, 32u}) {
+        const std::vector<std::uint8_t> wrong(length);
+        EXPECT_FALSE(small.SetPixels(wrong)) << length;
+        ++refused;
+        EXPECT_EQ(log.Count(LogLevel::Error, "expected 16"), refused) << length;
+    }
+    // Exactly 16 bytes are taken, without another error.
+    const std::vector<std::uint8_t> right(16, 255);
+    EXPECT_TRUE(small.SetPixels(right));
+    EXPECT_EQ(small.GetPixel(1, 1), Color::White());
+    EXPECT_EQ(log.Count(LogLevel::Error, "expected 16"), refused);
+}
+
+TEST(RenderTexture, NegativeSizesRiseToOne) {
+    LogCapture log;
+    Texture2D t(-5, -1);
+    EXPECT_EQ(t.width(), 1);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(t.pixels().size(), 4u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "render: texture: width -5"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "render: texture: height -1"), 1);
+}
+
+TEST(RenderTexture, TheLongestSideIsAllowedAndOnePixelMoreIsNot) {
+    LogCapture log;
+    Texture2D longest(Texture2D::kMaxSize, 1);
+    EXPECT_EQ(longest.width(), Texture2D::kMaxSize);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    Texture2D past(Texture2D::kMaxSize + 1, 1);
+    EXPECT_EQ(past.width(), Texture2D::kMaxSize);
+    EXPECT_EQ(log.Count(LogLevel::Error, "render: texture: width 8193"), 1);
 }
 
 TEST(RenderTexture, MoreThanThePixelBudgetKeepsTheWidthAndFitsTheHeight) {
@@ -123,6 +163,19 @@
     EXPECT_EQ(static_cast<std::int64_t>(t.width()) * t.height(), Texture2D::kMaxPixels);
     EXPECT_EQ(t.pixels().size(), static_cast<std::size_t>(Texture2D::kMaxPixels) * 4);
     EXPECT_EQ(log.Count(LogLevel::Error, "render: texture: 8192x8192 is more than 16777216 pixels"), 1);
+}
+
+TEST(RenderTexture, ThePixelBudgetItselfIsAllowedAndOneRowMoreIsNot) {
+    LogCapture log;
+    // 8192 * 2048 is exactly 16777216 pixels, so nothing is corrected.
+    Texture2D full(Texture2D::kMaxSize, 2048);
+    EXPECT_EQ(full.height(), 2048);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    Texture2D over(Texture2D::kMaxSize, 2049);
+    EXPECT_EQ(over.width(), Texture2D::kMaxSize);
+    EXPECT_EQ(over.height(), 2048);
+    EXPECT_EQ(log.Count(LogLevel::Error, "render: texture: 8192x2049 is more than 16777216 pixels"), 1);
 }
 
 TEST(RenderTexture, AdoptsPixelsOfTheRightLengthAndRefusesOthers) {
@@ -146,6 +199,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "expected 16"), 1);
 }
 
+TEST(RenderTexture, AnOverlongBufferOrABadSizeLeavesAClearTexture) {
+    LogCapture log;
+    // The bytes are opaque white, so a buffer taken by mistake would show in the pixels.
+    Texture2D overlong(2, 2, std::vector<std::uint8_t>(17, 255));
+    EXPECT_EQ(overlong.pixels().size(), 16u);
+    EXPECT_EQ(overlong.GetPixel(0, 0), Color::Clear());
+    EXPECT_EQ(overlong.GetPixel(1, 1), Color::Clear());
+    EXPECT_EQ(log.Count(LogLevel::Error, "expected 16"), 1);
+
+    // An empty buffer fits the requested 0x2 but not the corrected 1x2, which takes 8 bytes.
+    Texture2D corrected(0, 2, std::vector<std::uint8_t>());
+    EXPECT_EQ(corrected.width(), 1);
+    EXPECT_EQ(corrected.height(), 2);
+    EXPECT_EQ(corrected.pixels().size(), 8u);
+    EXPECT_EQ(corrected.GetPixel(0, 1), Color::Clear());
+    EXPECT_EQ(log.Count(LogLevel::Error, "render: texture: width 0"), 1);
+}
+
 TEST(RenderTexture, FillAndWhite) {
     Texture2D t(2, 3);
     t.Fill(Color::Black());
